In the rollback test, the one-file cases of set_image_tags and delete_image_meta and the delete_tag case fail while removing an existing link. An implementation without a transaction would probably pass them too. Add coverage where these three operations lose a link successfully and then fail on the following write, and expect links, image rows and tags to be unchanged, so that a half-finished write is caught.

AFailureInsideAWriteRollsTheWholeOperationBack injects failures through triggers and compares image_rows() and links() with snapshots taken before the cases. That only says something about a transaction if an earlier write has already succeeded when the failure comes. The "unarchive" case has this property, because a.jpg can be cleared before d.jpg raises the error. The set_image_tags and delete_image_meta cases do not: both work on c.jpg alone, and the fail_unlink trigger stops them when they remove its link to U. The gallery header says that delete_image_meta removes links and then the image row, so its first write is the one that fails.

Take set_image_tags(conn, "c.jpg", { t }) under the present setup. links() reads "a.jpg:2 b.jpg:2 c.jpg:2" beforehand, the removal of c.jpg:2 is refused, and the text is the same afterwards whether or not a transaction exists. The delete_tag case for U is similarly weak. Its links probably go in a single DELETE, and when c.jpg raises ABORT, SQLite undoes that statement on its own, including the rows for a.jpg and b.jpg.

What is needed is a link that can be removed, followed by a write that cannot succeed. d.jpg suits this: it already has an image row, and fail_unlink does not cover it. I give it a link to T, extend fail_link to refuse new links for d.jpg, and add triggers that refuse to delete its image row or the tag with id 1. With that one link, set_image_tags fails on the insert of U, delete_image_meta fails on the image row, and delete_tag fails on the row of T. I prefer this to relaxing fail_unlink for c.jpg, because the existing cases still check that a failure on the first write is reported and changes nothing.

With the new setup links() starts as "a.jpg:2 b.jpg:2 c.jpg:2 d.jpg:1". If set_image_tags(conn, "d.jpg", { u }) ran without a transaction, d.jpg:1 would be gone when the insert fails, and the comparison with linked would catch it. The same missing entry would expose delete_image_meta(conn, "d.jpg") and delete_tag(conn, t). With the rollback that the header promises, all three return "Erro no banco de dados: falha injetada" and leave the snapshots intact. The tag count of 2 also confirms that T is still there.

Order matters in the setup: the link from d.jpg to T has to be inserted before fail_link exists, and the snapshots have to be taken after both. The existing cases keep their outcomes, since none of them inserts a link for d.jpg, deletes its image row or deletes T. Some comments need care, because the raw SQL now relies on both tag ids, not every write to d.jpg fails any more, and the cases with several names are no longer most of the table.

@@ -280,16 +280,22 @@
 
 TEST_F(GalleryDb, AFailureInsideAWriteRollsTheWholeOperationBack)
 {
-    // T becomes tag 1 and U tag 2; the raw SQL below uses 2 for U.
+    // T becomes tag 1 and U tag 2; the raw SQL below uses these ids.
     int64_t t = tag("T");
     int64_t u = tag("U");
     ASSERT_TRUE(gallery::record_import(conn, { "a.jpg", "b.jpg" }, { u }));
     exec("UPDATE gallery_images SET archived_at = 3 WHERE filename = 'a.jpg';"
          "INSERT INTO gallery_images (filename, archived_at) VALUES ('d.jpg', 4);"
-         "INSERT INTO gallery_image_tags (filename, tag_id) VALUES ('c.jpg', 2);");
-    // Every write that reaches c.jpg or d.jpg fails inside SQLite, after the
-    // writes of the names before them succeeded.
-    exec("CREATE TRIGGER fail_link BEFORE INSERT ON gallery_image_tags WHEN NEW.filename = 'c.jpg' "
+         "INSERT INTO gallery_image_tags (filename, tag_id) VALUES ('c.jpg', 2), ('d.jpg', 1);");
+    // The writes that reach c.jpg or d.jpg fail inside SQLite, after the writes
+    // of the names before them succeeded. The one exception is the link of d.jpg
+    // to T: it can be removed, but then its image row, the row of T and any new
+    // link of d.jpg refuse the write that follows.
+    exec("CREATE TRIGGER fail_image_delete BEFORE DELETE ON gallery_images WHEN OLD.filename = 'd.jpg' "
+         "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END;"
+         "CREATE TRIGGER fail_tag_delete BEFORE DELETE ON gallery_tags WHEN OLD.id = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END;"
+         "CREATE TRIGGER fail_link BEFORE INSERT ON gallery_image_tags WHEN NEW.filename IN ('c.jpg', 'd.jpg') "
          "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END;"
          "CREATE TRIGGER fail_unlink BEFORE DELETE ON gallery_image_tags WHEN OLD.filename = 'c.jpg' "
          "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END;"
@@ -306,7 +312,7 @@
         const char* label;
         std::function<VoidResult()> run;
     };
-    // Most cases put names that can be written before the one that fails. In "unarchive", a.jpg
+    // The batch cases put writable names before the one that fails. In "unarchive", a.jpg
     // really is archived and would be cleared before d.jpg raises the error; without a transaction
     // that change would stay. The cases that touch c.jpg alone fail on its existing link to U.
     const Case cases[] = {
@@ -321,6 +327,11 @@
         { "set_image_tags", [&] { return gallery::set_image_tags(conn, "c.jpg", { t }); } },
         { "delete_image_meta", [&] { return gallery::delete_image_meta(conn, "c.jpg"); } },
         { "delete_tag", [&] { return gallery::delete_tag(conn, u); } },
+        // These get past their first write: the link of d.jpg to T is removed, and the write after
+        // it fails. Without a transaction that link would stay lost.
+        { "set_image_tags, old link already removed", [&] { return gallery::set_image_tags(conn, "d.jpg", { u }); } },
+        { "delete_image_meta, link already removed", [&] { return gallery::delete_image_meta(conn, "d.jpg"); } },
+        { "delete_tag, link already removed", [&] { return gallery::delete_tag(conn, t); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
